When a joystick cannot be calibrated or read, the game stays silent: the error code is dropped, and a missing driver looks the same as an unplugged device. `SetKeys` likewise drops surplus keys or a whole call with a bad index, and `SetInputMode` quietly turns an unknown mode into the keyboard. Please have these cases explained on standard error. For a joystick, the message should give the id, the failing step, the reason and the code. Joysticks are polled constantly, so an unchanged failure must not repeat for the same stick, and recovery should be mentioned. Input answers and return values stay as they are.

Both joystick calls answer an `MMRESULT`, and the present code compares it with `JOYERR_NOERROR` and then forgets it. `Calibrate` clears `FCalibrated` and returns, while `Update` returns false. `MMSYSERR_NODRIVER`, `JOYERR_PARMS` and `JOYERR_UNPLUGGED` therefore all end in the same place, although each of them calls for a different remedy from the player.

The false from `Update` does not help much either. With `FAutoUpdate` set, `GetState` calls `Update` and ignores its result, so the last good reading answers the query. The game code asks `GameInput1.GetState` for directions and buttons and receives a plain bool. A player who picks a joystick that is not there sees a character that does not move, and nothing says why.

The same silence exists in two places that have nothing to do with hardware. `SetKeys` returns at once for an index of `kEntries` or more, and it fills only as many slots as the entry has, so a fourth key disappears. `SetInputMode` sends an unknown mode to the keyboard layout through its `default` label. These results are reasonable, but whoever made the mistake gets no hint of it.

I want to keep every one of these results and only add an explanation. Throwing an exception is the obvious alternative, and the framework has its own exception class for it, but an unplugged joystick is an ordinary condition while a game runs. `Update` already promises a bool and a retry of the calibration. An exception out of `GetState` would also reach loops that are not prepared for it. One line on standard error leaves control flow alone.

The difficulty is frequency. A live stick performs an `Update` for each query, and while it is uncalibrated each `Update` also attempts a calibration. Printing on every failure would produce two lines per query for a missing device, which would bury the useful line within a second. So I compare each result with the previous result of the same call and print only when it differs.

The axis limits and the position need separate memories. A missing device can answer the two calls with different codes: the fake joysticks give `JOYERR_PARMS` for the capabilities and `JOYERR_UNPLUGGED` for the position. With one shared memory the value would alternate between the two codes, and every call would count as a change. `TJoyResults` therefore holds `Caps` and `Pos` side by side.

The natural home for that memory would be the stick itself, but this means new members in the class declaration, and I want the change to stay inside the implementation. I keep the results in a map keyed by joystick id, behind a function with a local static, so it is built on first use. The cost is that two sticks with the same id share one record. I accept that, because both talk to the same device.

A file-level record outlives the stick, which would cause a new problem: someone who selects the joystick, goes back to the keyboard and selects the joystick again would get no message the second time. The `TJoyStick` constructor therefore resets the record of its id. A new stick starts with `JOYERR_NOERROR` in both fields, so its first failure is always told, and a first success prints nothing.

Take joystick id 0 when it is not connected, with the codes the fake gives. At present `Calibrate` receives 165, clears the flag and returns, `joyGetPos` answers 167, and `Update` returns false without any output. With the new code the same `Update` prints "Input: joystick id 0: reading the axis limits failed: no such joystick (error 165)" and then "Input: joystick id 0: reading the position failed: the joystick is not connected (error 167)". It still returns false, and a second `Update` with the same codes prints nothing.

If the device is then connected, both results become 0. The next `Update` prints that reading the axis limits now succeeds and that reading the position now succeeds, and it returns true. This is why I report before testing the result: inside the early-return branch only failures would be seen, and the remembered code would never go back to success. A later disconnection would then be taken for the old one and stay silent. A change from one error code to another also counts as news and prints the new reason.

For the key layout, `SetKeys(2, {'A', 'B', 'C', 'D'})` stores A, B and C today and says nothing about D. It will store the same three and print "Input: keys for input 2: only the first 3 of 4 are used". `SetKeys(6, {'A'})` still changes nothing, but now says that there is no input 6. Setting keys is probably a setup step rather than something done on every tick, so I print on each such call without any memory. I leave the bad indices of `GetState` alone, since a query may run many times per second and false is its documented answer there.

In `SetInputMode` the labels `imKeyBoard` and `default` share one body, so a message there would also appear for a perfectly valid keyboard request. I put `default` first, let it report and correct `Value`, and then fall through to `imKeyBoard`, with `[[fallthrough]]` marking the intent. The number has to be printed before `Value` is overwritten, otherwise the message would name the keyboard's own number. The old comment claimed that the mode is always one of the five, which sits badly beside a branch that handles the opposite, so it goes.

The comment in `GetState` also has to change, because it says that a failed read goes unnoticed. The answer still comes from the last good reading, but the failure has by then been passed to the reporting code inside `Update`. I use the term joystick id in the messages on purpose: `imJoyStick1` is id 0, and a bare "joystick 0" or "joystick 1" could be taken for either device.

A test can install the fake joysticks, redirect the buffer of `std::cerr` and count lines. It should pin down two lines for the first `Update` of an absent device, none for the second, two after connecting it, and two again from a fresh stick on an absent device. It should also check that return values, thresholds and stored keys are what they are now, that an unknown mode prints one line and gives the keyboard, and that a valid `imKeyBoard` request prints nothing.

@@ -1,5 +1,9 @@
 // The game input component and its sticks.
 #include "input/GInput.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "vcl/joystick.h"
 #include "vcl/keystate.h"
@@ -31,15 +35,68 @@
   return static_cast<std::int32_t>(a - static_cast<std::uint32_t>(b));
 }
 
+// Tells a problem on standard error, one line each. The answers of the sticks stay plain bools, so
+// this is the only place where the reason of a failure appears.
+void Report(const std::string& Message) {
+  std::cerr << "Input: " << Message << '\n';
+}
+
+// What the error code of a joystick call means.
+const char* JoyErrorText(vcl::MMRESULT Result) {
+  switch (Result) {
+    case vcl::MMSYSERR_NODRIVER:
+      return "no joystick support on this system";
+    case vcl::JOYERR_PARMS:
+      return "no such joystick";
+    case vcl::JOYERR_UNPLUGGED:
+      return "the joystick is not connected";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The last result of each joystick call. The two are kept apart because a missing joystick may
+// answer them with different codes.
+struct TJoyResults {
+  vcl::MMRESULT Caps = vcl::JOYERR_NOERROR;
+  vcl::MMRESULT Pos = vcl::JOYERR_NOERROR;
+};
+
+// The last results by joystick id; a new TJoyStick resets those of its id.
+std::map<std::int32_t, TJoyResults>& JoyResults() {
+  static std::map<std::int32_t, TJoyResults> results;
+  return results;
+}
+
+// Reports Result when it differs from Last, then stores it there. A live stick calls the device on
+// every query, so an unchanged failure must stay silent.
+void ReportJoyResult(std::int32_t JoyId, const std::string& Step, vcl::MMRESULT& Last,
+                     vcl::MMRESULT Result) {
+  if (Result == Last) return;
+  Last = Result;
+  const std::string subject = "joystick id " + std::to_string(JoyId) + ": " + Step;
+  if (Result == vcl::JOYERR_NOERROR) {
+    Report(subject + " now succeeds");
+  } else {
+    Report(subject + " failed: " + JoyErrorText(Result) + " (error " + std::to_string(Result) + ")");
+  }
+}
+
 }  // namespace
 
 // ---- TJoyStick ----
 
-TJoyStick::TJoyStick(int JoyId) : FJoyId(JoyId) {}
+TJoyStick::TJoyStick(int JoyId) : FJoyId(JoyId) {
+  // A failure that an earlier stick of this id has reported is told again for the new one.
+  JoyResults()[FJoyId] = TJoyResults{};
+}
 
 void TJoyStick::Calibrate() {
   vcl::JOYCAPS caps;
-  if (vcl::joyGetDevCaps(static_cast<std::uint32_t>(FJoyId), &caps) != vcl::JOYERR_NOERROR) {
+  const vcl::MMRESULT result = vcl::joyGetDevCaps(static_cast<std::uint32_t>(FJoyId), &caps);
+  // Before the test, so that a success after a failure is seen too.
+  ReportJoyResult(FJoyId, "reading the axis limits", JoyResults()[FJoyId].Caps, result);
+  if (result != vcl::JOYERR_NOERROR) {
     // Only this flag is cleared, so the next Update tries to calibrate again.
     FCalibrated = false;
     return;
@@ -61,7 +118,9 @@
   // limits.
   if (!FCalibrated) Calibrate();
   vcl::JOYINFO info;
-  if (vcl::joyGetPos(static_cast<std::uint32_t>(FJoyId), &info) != vcl::JOYERR_NOERROR) return false;
+  const vcl::MMRESULT result = vcl::joyGetPos(static_cast<std::uint32_t>(FJoyId), &info);
+  ReportJoyResult(FJoyId, "reading the position", JoyResults()[FJoyId].Pos, result);
+  if (result != vcl::JOYERR_NOERROR) return false;
   FX = static_cast<std::int32_t>(info.wXpos);
   FY = static_cast<std::int32_t>(info.wYpos);
   FButtons = info.wButtons;
@@ -70,7 +129,8 @@
 
 bool TJoyStick::GetState(int Index) {
   // Each query polls the device anew, so queries for several inputs in one tick may see different
-  // moments. A failed read goes unnoticed here and the last good reading answers.
+  // moments. After a failed read the last good reading answers; Update takes care of reporting the
+  // failure, so its result is not needed here.
   if (FAutoUpdate) Update();
   switch (Index) {
     case 0:
@@ -95,8 +155,15 @@
 // ---- TKeyStick ----
 
 void TKeyStick::SetKeys(std::uint8_t Index, std::span<const std::uint16_t> Keys) {
-  if (Index >= kEntries) return;
+  if (Index >= kEntries) {
+    Report("keys for input " + std::to_string(Index) + " ignored: there is no such input");
+    return;
+  }
   auto& slots = FKeys[Index].Keys;
+  if (Keys.size() > slots.size()) {
+    Report("keys for input " + std::to_string(Index) + ": only the first " +
+           std::to_string(slots.size()) + " of " + std::to_string(Keys.size()) + " are used");
+  }
   // Every slot is written, so a shorter list also clears old keys: {'S'} leaves S, 0, 0.
   for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = k < Keys.size() ? Keys[k] : 0;
 }
@@ -208,10 +275,13 @@
     case imKeyRight:
       FStick.reset(CreateKeyRightStick());
       break;
-    case imKeyBoard:
-    default:  // the mode is always one of the five: anything else is the keyboard
+    default:  // none of the five modes: the keyboard takes its place
+      Report("input mode " + std::to_string(static_cast<int>(Value)) +
+             " does not exist, using the keyboard");
       // Corrects the value too, so that FInputMode below records the layout really in use.
       Value = imKeyBoard;
+      [[fallthrough]];
+    case imKeyBoard:
       FStick.reset(CreateKeyBoardStick());
       break;
   }
